In the resize dialog, trying a slightly larger or smaller size means retyping the number each time, because Up, Down, Page Up and Page Down do not change the value in a number field. Please let Up and Down change the width, height and both percentage fields by one, and Page Up and Page Down by ten, including while the key is held. The other fields should follow as they do for a typed number, with the same limits. With Ctrl, Shift or Alt held, these keys should not step. The ratio field stays as it is.

The constructor gives the number fields only onKeyUp handlers, and the comment above them says that the key and shift state are ignored because each key-up reparses the whole field text. Pressing Up in the width field therefore does nothing on the way down, and on the way up it parses the number that was already there. To go from 200 to 201, the user has to type again.

The arithmetic for a new number already exists. ActWidEditKeyUp parses its field, cuts the number at kFieldLimit and goes on from there, and the other handlers work from their own field's text in the same way. A step can therefore be a small thing: put the stepped number into the field and call that field's existing handler. That way a stepped number and a typed number cannot drift apart in how the ratio lock, Synchron or the limits treat them.

I attach the step to key-down and not to key-up. A held key repeats its key-down but is released once, so stepping on key-up would move the value once however long the key is held. I also call the handler from key-down instead of waiting for the release, otherwise the dependent fields would lag behind while the key is held. The toolkit also has a SpinEdit with arrows, but the form declares these fields as Edit members, so swapping them would change the form's interface for a benefit that two small helpers can provide.

The first helper, KeyStep, turns a key into 1, -1, kPageStep, -kPageStep or 0. It returns 0 as soon as any modifier is held. Shift+Up normally extends a selection in a single-line edit, and combinations with Ctrl or Alt may belong to something else, so only the bare keys should step. Giving Page Up and Page Down the larger step avoids claiming Shift for it.

The second helper, StepField, does nothing when the key is no step key or when FieldNumber finds no number in the text. An emptied field therefore stays empty when Up is pressed, which matches the handlers, since they also return early on such text. When it does step, it sets the key to ui::VK_NONE, so the control's own key handling does not also act on a press that has already been used. It returns true only after changing the text, and that is the signal to run the handler.

The helper needs no range check of its own. At 5 percent, Page Down writes -5 into the field for a moment; PercentTyped parses it and Percent(-5) gives 1, because the helper holds values to at least 1. At 200 percent, Up writes 201 and Percent brings it back to 200. In the size fields Size does the same at the lower end, so Down at a width of 1 stays at 1. A second clamp in StepField would only be another copy of limits that already have a home.

Take a 640 x 480 picture with the ratio locked and the width at 200. Today, pressing and releasing Up leaves 200 in the field. With the step, key-down writes 201 and ActWidEditKeyUp runs; the height should then follow as 201 divided by 1.3333, which rounds to 151. Page Down from 200 gives 190 in the same way. For a percentage field at 100, Page Down gives 90, and with Synchron ticked the other percentage becomes 90 too.

The awkward case is a width above kFieldLimit. When the width field shows 640, every step from it is still above 320, so the handler cuts it to 320, even for Up. That looks odd for a key that should add one, but it is what happens today: the key-up handler runs for any key, parses 640 and cuts it. I keep that rule and say so in the comment beside the cut, because changing the limit is a separate question.

The release of a step key still reaches the key-up handler, which parses the number that the step left in the field. For a percentage this gives the same result again. For a locked size it normally does too; where a limit has rewritten both sides, rounding may move the derived side, as any further key in that field already can. I leave the key-up handlers alone for that reason and only reword their comment. The file's opening comment also needs to mention the step keys.

A test can drive this through keyDown on the controls. It should pin down one step and one page step in a size field and in a percentage field, with the dependent values. It should also cover Down at 1, Up at 200 percent and Up at a width of 320, an empty field that stays empty, and Shift+Up leaving the number unchanged. Two key-downs without a key-up between them should move the number by two, which covers the held key. The ratio field gets no key-down handler, so Up there should leave its text alone.

@@ -2,7 +2,9 @@
  * Keeps four linked views of one target size in step: the width and height fields, two percentage
  * fields and an aspect-ratio field. FormShow seeds every value from SourceBitmap. Each key-up
  * handler parses its own field and recomputes the dependent values in the shared members.
- * RefreshFields then rewrites all five fields, including the one being typed in. OK turns NewWidth
+ * RefreshFields then rewrites all five fields, including the one being typed in. In the size and
+ * percentage fields Up and Down step the number by one, Page Up and Page Down by ten; a stepped
+ * number goes through the same handler as a typed one. OK turns NewWidth
  * and NewHeight into ResultBitmap, by a filtered resampling when "Use Sample" is ticked and by a
  * plain stretch otherwise.
  */
@@ -25,6 +27,9 @@
 // Typed sizes above this are rewritten to it, and with the ratio locked it also caps the computed
 // side; the percentage path can still reach 999.
 constexpr int kFieldLimit = 320;  // what a typed size is cut to
+// What Page Up and Page Down add to or take from a size or percentage field; Up and Down move it
+// by one.
+constexpr int kPageStep = 10;
 
 // Both helpers round and hold to a range: Size(0) is 1, and Percent(999) is 200, since the
 // percentage fields accept three digits.
@@ -40,6 +45,32 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// What a pressed key adds to the number in a size or percentage field; 0 for any other key.
+int KeyStep(std::uint16_t key, const ui::ShiftState& shift) {
+    // Only the bare keys step: Shift+Up, for one, extends the selection in an edit.
+    if (shift.ctrl || shift.shift || shift.alt) return 0;
+    switch (key) {
+        case ui::VK_UP: return 1;
+        case ui::VK_DOWN: return -1;
+        case ui::VK_PRIOR: return kPageStep;
+        case ui::VK_NEXT: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the number in `field` when `key` is a step key, and takes the key so that the edit does
+// nothing more with it. True when the text was changed; the field's handler must run then, and it
+// also brings a number stepped out of range back into it.
+bool StepField(ui::Edit& field, std::uint16_t& key, const ui::ShiftState& shift) {
+    const int step = KeyStep(key, shift);
+    const std::optional<int> shown = FieldNumber(field.text());
+    // An empty field has no number to step from and stays empty.
+    if (step == 0 || !shown) return false;
+    key = ui::VK_NONE;
+    field.setText(std::to_string(*shown + step));
+    return true;
 }
 
 // The ratio a field holds: a finite number above 0, else nothing.
@@ -100,7 +131,21 @@
 
     onCreate = [this] { FormCreate(); };
     onShow = [this] { FormShow(); };
-    // The key and shift state are ignored: each key-up reparses the whole field text.
+    // Steps happen on key-down, which repeats while the key is held.
+    ActWidEdit.onKeyDown = [this](std::uint16_t& key, ui::ShiftState shift) {
+        if (StepField(ActWidEdit, key, shift)) ActWidEditKeyUp();
+    };
+    ActHeiEdit.onKeyDown = [this](std::uint16_t& key, ui::ShiftState shift) {
+        if (StepField(ActHeiEdit, key, shift)) ActHeiEditKeyUp();
+    };
+    ActHPercEdit.onKeyDown = [this](std::uint16_t& key, ui::ShiftState shift) {
+        if (StepField(ActHPercEdit, key, shift)) ActHPercEditKeyUp();
+    };
+    ActVPercEdit.onKeyDown = [this](std::uint16_t& key, ui::ShiftState shift) {
+        if (StepField(ActVPercEdit, key, shift)) ActVPercEditKeyUp();
+    };
+    // On key-up the key and shift state are ignored: each key-up reparses the whole field text, so
+    // the release of a step key finds the number the step left there.
     ActWidEdit.onKeyUp = [this](std::uint16_t&, ui::ShiftState) { ActWidEditKeyUp(); };
     ActHeiEdit.onKeyUp = [this](std::uint16_t&, ui::ShiftState) { ActHeiEditKeyUp(); };
     ActHPercEdit.onKeyUp = [this](std::uint16_t&, ui::ShiftState) { ActHPercEditKeyUp(); };
@@ -156,7 +201,8 @@
     // what was typed.
     std::optional<int> typed = FieldNumber(ActWidEdit.text());
     if (!typed) return;
-    // Anything above 320 is cut to 320, both in the value used and in the field itself.
+    // Anything above 320 is cut to 320, both in the value used and in the field itself. That goes
+    // for a stepped number too: Up at 320 is cut back, and any step from 640 gives 320.
     if (*typed > kFieldLimit) {
         ActWidEdit.setText(std::to_string(kFieldLimit));
         typed = kFieldLimit;
@@ -213,7 +259,7 @@
 void TResizeForm::PercentTyped(const ui::Edit& field, int& percent, int& otherPercent) {
     const std::optional<int> typed = FieldNumber(field.text());
     if (!typed) return;
-    // A typed 0 becomes 1 %, which on 300 x 200 gives 3 x 2.
+    // A typed 0 or a step below 1 becomes 1 %, which on 300 x 200 gives 3 x 2.
     percent = Percent(*typed);
     // With "Synchron" ticked both percentages match, so the proportions hold whatever the ratio
     // lock says; unticked, only this side changes.
